Some label model tests change things that outlive them. They change the director's content scale, install a script engine, and retain and enter a scene. They undo this only in their last statements or after a loop, so a failed ASSERT_* returns first and the state stays behind. Later tests then run at the wrong scale, with a foreign engine or beside a scene that is still running, and one failure can look like several. These tests should put this state back however they end. New cases should pin that down, and no existing check may be lost.

The header comment of these tests promises that the ones changing the director's scale or the script engine put them back. That is true only when a test runs to its last line. ASSERT_NE and its relatives report a failure and then return from the enclosing function, so a clean-up statement further down is skipped in exactly the situation where a clean state matters most.

The distance-field test shows the problem most clearly. Each round of its loop calls director->setContentScaleFactor(c.contentScale), creates a label and then checks it with ASSERT_NE(label, nullptr). The call that sets the scale back to 1.0f stands after the loop, so a null label in any round jumps over it.

Take the round with contentScale 2.0f and suppose createWithTTF returns null. Today the test returns with the director still at 2. A later test that creates a distance-field label of size 25 and expects a font scale of 0.5 would get 1 instead. That second failure would say nothing about its own cause. With the restoring action in place, the same round sets the scale to 1 as it unwinds, and the later label gets 0.5.

The purge test has the same weakness in two steps. It retains a scene and then creates two labels, and the first of these is checked with ASSERT_NE straight away. If that check fails, the extra reference is never given back and the scene leaks. Once scene->onEnter() has run, a fatal failure leaves more behind: the scene is still running and still owns the labels added to it, and both onExit and release are skipped because they are the last two statements.

The dying-label test installs a FakeScriptEngine and hands the registry a null engine in its very last statement. Between the two it creates a label, which probably is also checked by fatal assertions. If one of them fires, the fake engine stays installed for whatever runs next in the process, and other tests then send their script events to it.

The shared fixture does not close this gap. Its TearDown clears the text renderer and the current autorelease pool, but a pool holds only its own reference to the scene, so the one from retain() survives. Resetting the scale and the engine there would also mean changing a fixture that other label tests share, for the sake of state that only a few tests touch.

I could replace the fatal assertions with EXPECT_* and a null check, but that would weaken checks that guard a later dereference. Repeating the clean-up before each possible return is impossible, because the return is hidden inside the macro. A destructor is the natural tool: it runs on a normal end and on an early return alike, and the undo step can stand right beside the step it undoes.

So I want one small local class, AtScopeEnd, that stores a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would run the action twice. A general action suits this better than one class per resource, since the three cases have nothing in common except their timing. The class needs the functional and utility headers, which I include directly rather than rely on another header to bring them in.

For the scale, the guard belongs inside the loop body, right after the scale is set. Each round then ends at scale 1, whether it passes or not. The separate reset after the loop has no work left, because the outlined label that comes next already starts from 1. The only difference in a passing run is one extra call with 1.0f after the first round, whose scale is 1.0f anyway.

The scene needs two guards rather than one. The first is declared right after retain() and releases the scene. The second is declared right after onEnter() and calls onExit(). Local objects are destroyed in reverse order of declaration, so the scene exits first and is released afterwards, which is the order of the two closing statements today. If the test stops between the two declarations, only the release runs, and a scene that was never entered is not exited.

For the engine, the guard follows the setEngine(engine) call. At the end of the dying-label test, page->release() is still an ordinary statement, so it runs before the guard calls setEngine(nullptr). That order stays as it is now. I leave the page reference without a guard, because the checks just before its release are EXPECT_* and do not return.

Two cases should pin the behaviour down. The first sets the scale to 2.0f inside a lambda, leaves it through a return in mid-scope and reports the font scale of a label made there, which should be 1. A label made straight afterwards should report 0.5. If the action did not run, the second value would be 1 as well, so the check does tell the two situations apart. The expected numbers are those the distance-field test already uses for size 25.

The second case concerns the order for a scene. It retains and enters one in an inner block and records isRunning() at the moment of release. The recorded flag starts as true, so it can only end up false if the release action ran and the exit came before it. The scene can still be read after the block, since Scene::create() leaves it to the autorelease pool, which the fixture clears only later.

Neither case provokes a real ASSERT_* failure, since that would make the suite itself fail. An early return is a fair stand-in, because a return is also how the macro leaves a function. Two comments have to follow the change. The header should say how the state is put back and that this also holds for a test that stops early, and the remark beside onEnter() should no longer point to an onExit at the end of the test.

@@ -5,11 +5,14 @@
  * content, and read the state again. Created labels belong to the current autorelease pool and
  * live until it is cleared; the fixture does that in TearDown, and two tests do it early to watch
  * labels die. The director's scale and the script engine outlast a label, so the tests that change
- * them put them back.
+ * them put them back, and the tests that enter a scene exit and release it. They do so through an
+ * AtScopeEnd, which also acts when a failed ASSERT_* leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/script/ScriptEngineRegistry.h"
@@ -27,6 +30,58 @@
 using namespace label_test;
 
 using LabelModelTest = LabelTest;
+
+// Runs an action when the scope around it ends. A failed ASSERT_* returns from the test at once, so
+// a clean-up written at the end of the body may never run; one held here does. Several in one scope
+// run in the reverse order of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+TEST_F(LabelModelTest, AScopeLeftEarlyStillPutsTheContentScaleBack) {
+    // The font scale of a distance-field label of size 25 tells the content scale it was made
+    // under: 0.5 at 1, and 1 at 2. A label that can't be made gives 0, which fits neither.
+    const auto fontScaleOfNewLabel = [] {
+        Label* label =
+            Label::createWithTTF(TTFConfig(kLabelSans, 25, GlyphCollection::DYNAMIC, nullptr, true), "A");
+        return label ? label->getFontScale() : 0.0f;
+    };
+    // The return in the middle of the scope stands for the one inside a failed ASSERT_*.
+    const auto fontScaleAtDoubleScale = [&] {
+        director->setContentScaleFactor(2.0f);
+        const AtScopeEnd restoreScale([&] { director->setContentScaleFactor(1.0f); });
+        return fontScaleOfNewLabel();
+    };
+    EXPECT_FLOAT_EQ(fontScaleAtDoubleScale(), 1.0f);
+    EXPECT_FLOAT_EQ(fontScaleOfNewLabel(), 0.5f);
+}
+
+TEST_F(LabelModelTest, AScopeThatEndsExitsItsSceneBeforeReleasingIt) {
+    Scene* scene = Scene::create();
+    ASSERT_NE(scene, nullptr);
+    // Starts as true, so that it ends up false only if the release action ran, and ran second.
+    bool runningAtRelease = true;
+    {
+        scene->retain();
+        const AtScopeEnd releaseScene([&] {
+            runningAtRelease = scene->isRunning();
+            scene->release();
+        });
+        scene->onEnter();
+        const AtScopeEnd exitScene([&] { scene->onExit(); });
+        EXPECT_TRUE(scene->isRunning());
+    }
+    EXPECT_FALSE(runningAtRelease);
+    // The autorelease pool still holds the scene, so it may be read here.
+    EXPECT_FALSE(scene->isRunning());
+}
 
 TEST_F(LabelModelTest, ASystemFontLabelTakesTheSizeOfItsRenderedText) {
     Label* label = Label::create();
@@ -115,6 +170,8 @@
     for (const Case& c : {Case{1.0f, 0.5f}, Case{2.0f, 1.0f}}) {
         SCOPED_TRACE(c.contentScale);
         director->setContentScaleFactor(c.contentScale);
+        // The director is shared, so its scale goes back to 1 however this round ends.
+        const AtScopeEnd restoreScale([&] { director->setContentScaleFactor(1.0f); });
         Label* label =
             Label::createWithTTF(TTFConfig(kLabelSans, 25, GlyphCollection::DYNAMIC, nullptr, true), "A");
         ASSERT_NE(label, nullptr);
@@ -127,8 +184,7 @@
         EXPECT_FLOAT_EQ(label->getScaleX(), 2);
         EXPECT_FLOAT_EQ(label->getScaleY(), 2);
     }
-    // The director is shared, so its scale goes back to 1 before the next label is made.
-    director->setContentScaleFactor(1.0f);
+    // Each round has put the scale back, so the next label is made at scale 1.
 
     // An outline wins over the distance field.
     TTFConfig both(kLabelSans, 20, GlyphCollection::DYNAMIC, nullptr, true, 2);
@@ -260,14 +316,18 @@
     Scene* scene = Scene::create();
     ASSERT_NE(scene, nullptr);
     scene->retain();
+    // Gives the reference back even when one of the assertions below ends the test.
+    const AtScopeEnd releaseScene([scene] { scene->release(); });
     Label* first = Label::createWithTTF(text, kLabelSans, 90);
     Label* second = Label::createWithTTF(text + "x", kLabelSans, 90);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     scene->addChild(first);
     scene->addChild(second);
-    // The test enters the scene itself; the onExit at the end pairs with this call.
+    // The test enters the scene itself; the onExit in the action below pairs with this call. The
+    // action is declared after releaseScene, so the scene exits before it is released.
     scene->onEnter();
+    const AtScopeEnd exitScene([scene] { scene->onExit(); });
     render(first);
     render(second);
     FontAtlas* old = first->getFontAtlas();
@@ -294,8 +354,6 @@
     render(first);
     EXPECT_GT(first->getBatchNodes().size(), 1u);
     EXPECT_NE(first->getLetter(70), nullptr);
-    scene->onExit();
-    scene->release();
 }
 
 // The batches of a label's later pages are its children, which a script reaches: a dying label
@@ -303,6 +361,9 @@
 TEST_F(LabelModelTest, ADyingLabelRunsNoneOfItsPageBatchesHandlers) {
     auto* engine = new fake_engine::FakeScriptEngine();
     ScriptEngineRegistry::getInstance()->setEngine(engine);
+    // The registry is shared, so the fake engine must not stay in it when an assertion ends the
+    // test early.
+    const AtScopeEnd removeEngine([] { ScriptEngineRegistry::getInstance()->setEngine(nullptr); });
     std::string text;
     for (char c = '!'; c <= '~'; ++c) text += c;
     Label* label = Label::createWithTTF(text, kLabelSans, 90);
@@ -325,7 +386,6 @@
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_EQ(page->getReferenceCount(), 1u);
     page->release();
-    ScriptEngineRegistry::getInstance()->setEngine(nullptr);
 }
 
 }  // namespace label_model_test
